The chat flood tests mostly check whether a line passes, not why it is refused. The private message test claims that its fourth line hits the flood limit, yet it would also pass if that line were dropped as a repeat. Notices, such as renames, are not tested at all, although they share the penalty with chat lines. Make the tests for repeats, private floods and mutes distinguish a flood from a refusal without cost, and cover a repeated team line. Also pin down how notices behave under flooding and under a mute.

The weakness is clearest in the private message test. It sends "psst" three times at Start, expects all three to pass, and then expects a fourth to fail. Its comment says that the refusal comes from the flood limit and not from the equal text, but the only thing checked about the fourth line is the false return value. A repeat refusal returns false as well, so the assertion does not support the comment.

ChatCheck already exposes what is needed to tell the two apart. The header declares getPenalty() and isBlocked(), and it describes a flood as something that blocks the player, while a repeat is simply dropped. Reading those two values next to the return value is enough, so the tests need no new hook and no access to private members.

For the private case the numbers are concrete. Three lines at 2000 ms each bring the penalty to 6000, which is not above FloodPenaltyMs, so the player is not blocked yet. The fourth "psst" at the same reading floods, adds 4000 and leaves 10000 with the block set. Today the test sees only false for that call. If the fourth line were wrongly dropped as a repeat, the return value would still be false and the test would still pass. With the penalty checked, the same fault would leave 6000 instead of 10000 and isBlocked() would be false, so the test would fail.

I also want to fix the wording of that comment. It speaks of the fourth refusal, but the loop expects three passes and there is just one refusal, that of the fourth line. The new comment says so, and it names the state that a dropped repeat would leave behind.

The quick repeat test is better, because it already checks that 500 is left after the refused "hello" at Start + 1500. It does not say that the player stays unblocked, and a repeat that set the block without adding a cost would go unnoticed. I add that check. I also check that "hello" at Start + 2000 leaves 2000, which shows that the line is charged as a new one after the old penalty has drained.

The parameterised repeat test compares only the return value of the second "gg" with secondPasses. Both lines are sent at Start, so the expected penalty follows directly from that flag: 4000 when the second line passes and 2000 when it is dropped. For GlobalChat followed by TeamChat the new check expects 4000, and for TeamChat followed by GlobalChat it expects 2000. Neither sum is above 6000, so the player must be unblocked in both cases. Deriving the penalty from secondPasses keeps RepeatCase as it is, whereas a fourth field would only restate the flag in every row.

The table also has no row for a team line repeated as a team line. The header says that quick repeats of a global or team line are dropped, so TeamChat followed by TeamChat must be refused. I add that row as false. I do not add PrivateChat followed by GlobalChat, because the header does not settle that order clearly and I do not want a test to turn a guess into a rule.

For mutes I want a case that starts with an outstanding penalty. One accepted line leaves 2000, then the player is muted, and one line of each kind is refused at the same reading. The penalty must stay at 2000 after each of them. If muted lines were charged, the first would already raise it to 4000, and the third would flood. I keep the clock still on purpose: whether time drains the penalty during a mute is a separate question, and a moving clock would mix it with the cost.

Notices are the larger gap. The opening comment of the tests lists bursts, repeats, kinds, mutes and clock jitter, and notices are missing from that list. The header says that a notice costs what a line costs and is refused while the player floods, but that the mute and repeat rules are for chat alone. Each part of that sentence can be tested through the checkNotice overload that takes the clock reading, so the real clock stays out of it.

I test the sharing in both directions. A line, a notice and another line reach 6000, so the next line must flood, and a notice sent during that block must be refused too. In the other direction, three notices at one reading pass and reach 6000, the fourth is refused and blocks, and a chat line after it is refused. The three passes also show that the repeat rule does not apply to notices. A single test with only notices would not reveal a separate penalty for each path, which is why the mixed sequence matters.

I leave the exact penalty after a flooding notice unchecked. It is probably 10000, as for a line, because charge() takes no argument that tells the two apart. The header promises only the cost of a line and the refusal, though, so the block and the refused chat line are the firmer facts to rely on. The last notice test mutes the player, expects the notice to pass and to cost 2000, and then expects a chat line to be refused without raising that figure.

All of this stays inside the tests, and every existing expectation remains. The calls use the overloads with an explicit reading, and the loop over the kinds relies on the ordinary conversion of ChatKind to U32. The opening comment has to mention notices as well, and I use it to state how the suite reads a refusal, so that whoever adds the next case checks more than the return value.

@@ -1,5 +1,7 @@
-// The chat flood check: bursts, repeats, kinds, mutes and clock jitter, with
-// the clock reading given.
+// The chat flood check: bursts, repeats, kinds, mutes, notices and clock
+// jitter, with the clock reading given. A refusal alone does not tell its
+// cause, so the penalty and the block are read with it: a flood adds to the
+// one and sets the other, a dropped repeat or a muted line does neither.
 #include "game/ChatCheck.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,10 @@
     EXPECT_TRUE(check.checkMessage("hello", GlobalChat, Start));
     EXPECT_FALSE(check.checkMessage("hello", GlobalChat, Start + 1500));
     EXPECT_EQ(check.getPenalty(), 500u);
-    // Drained to 0: the same line is new again.
+    EXPECT_FALSE(check.isBlocked());
+    // Drained to 0: the same line is new again, and costs what a new line costs.
     EXPECT_TRUE(check.checkMessage("hello", GlobalChat, Start + 2000));
+    EXPECT_EQ(check.getPenalty(), 2000u);
 }
 
 struct RepeatCase
@@ -62,23 +66,32 @@
     ChatCheck check;
     EXPECT_TRUE(check.checkMessage("gg", GetParam().firstKind, Start));
     EXPECT_EQ(check.checkMessage("gg", GetParam().secondKind, Start), GetParam().secondPasses);
+    // A line that passes adds its own 2000, a dropped repeat adds nothing. Neither floods.
+    EXPECT_EQ(check.getPenalty(), GetParam().secondPasses ? 4000u : 2000u);
+    EXPECT_FALSE(check.isBlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChatCheckRepeat,
                          testing::Values(RepeatCase{TeamChat, GlobalChat, false},
                                          RepeatCase{GlobalChat, TeamChat, true},
                                          RepeatCase{GlobalChat, GlobalChat, false},
+                                         RepeatCase{TeamChat, TeamChat, false},
                                          RepeatCase{PrivateChat, PrivateChat, true},
                                          RepeatCase{GlobalChat, PrivateChat, true}));
 
 TEST(ChatCheck, PrivateMessagesCountTowardsTheFloodLimit)
 {
     ChatCheck check;
-    // Private repeats pass, as the table above shows, so the fourth refusal comes from the flood
-    // limit and not from the equal text.
+    // Private repeats pass, as the table above shows, so the refusal of the fourth line comes from
+    // the flood limit and not from the equal text. It adds 4000 and blocks, where a dropped repeat
+    // would leave 6000 and no block.
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(check.checkMessage("psst", PrivateChat, Start));
+    EXPECT_EQ(check.getPenalty(), 6000u);
+    EXPECT_FALSE(check.isBlocked());
     EXPECT_FALSE(check.checkMessage("psst", PrivateChat, Start));
+    EXPECT_EQ(check.getPenalty(), 10000u);
+    EXPECT_TRUE(check.isBlocked());
 }
 
 TEST(ChatCheck, MutedPlayersAreNeverHeardAndPayNothing)
@@ -89,6 +102,55 @@
     EXPECT_EQ(check.getPenalty(), 0u);
     check.setMuted(false);
     EXPECT_TRUE(check.checkMessage("hi", GlobalChat, Start));
+}
+
+// The earlier line's 2000 is still whole, so three muted lines that were charged would flood.
+TEST(ChatCheck, MutedLinesOfEachKindLeaveThePenaltyAlone)
+{
+    ChatCheck check;
+    EXPECT_TRUE(check.checkMessage("before", GlobalChat, Start));
+    check.setMuted(true);
+    for (U32 kind : {GlobalChat, TeamChat, PrivateChat})
+    {
+        EXPECT_FALSE(check.checkMessage("muted", kind, Start));
+        EXPECT_EQ(check.getPenalty(), 2000u);
+    }
+    EXPECT_FALSE(check.isBlocked());
+}
+
+// A notice costs what a line costs, and both add to the same penalty.
+TEST(ChatCheck, NoticesShareTheFloodLimitWithLines)
+{
+    ChatCheck check;
+    EXPECT_TRUE(check.checkMessage("one", GlobalChat, Start));
+    EXPECT_TRUE(check.checkNotice(Start));
+    EXPECT_EQ(check.getPenalty(), 4000u);
+    EXPECT_TRUE(check.checkMessage("two", GlobalChat, Start));
+    EXPECT_FALSE(check.checkMessage("three", GlobalChat, Start));
+    EXPECT_TRUE(check.isBlocked());
+    EXPECT_FALSE(check.checkNotice(Start));
+}
+
+// Three notices in the same moment pass, as the repeat rule is for chat alone.
+TEST(ChatCheck, AFourthNoticeBlocksLinesToo)
+{
+    ChatCheck check;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(check.checkNotice(Start));
+    EXPECT_EQ(check.getPenalty(), 6000u);
+    EXPECT_FALSE(check.checkNotice(Start));
+    EXPECT_TRUE(check.isBlocked());
+    EXPECT_FALSE(check.checkMessage("line", GlobalChat, Start));
+}
+
+TEST(ChatCheck, AMuteDoesNotStopNotices)
+{
+    ChatCheck check;
+    check.setMuted(true);
+    EXPECT_TRUE(check.checkNotice(Start));
+    EXPECT_EQ(check.getPenalty(), 2000u);
+    EXPECT_FALSE(check.checkMessage("hi", GlobalChat, Start));
+    EXPECT_EQ(check.getPenalty(), 2000u);
 }
 
 // An unsigned difference of -9 would wrap to a huge time and drain everything. It counts as 0,
